The learned-words tests do not hold taking a word back to the standard they set for picking one. The test with two programs writing at once only makes picks, and a failed write is only tried with a pick. Taking back the last word of some keys is not checked between two programs either. A forgotten word that quietly returns is as bad for the user as a lost pick. Please cover forgetting while another program picks under the same keys, a forget whose write fails, and forgetting a last word. The existing checks must stay.

The class under test has two ways of changing the words, learn and forget, and both return a reason when the file could not be written. The concurrent test only exercises the first. Its two children each run 200 steps of refresh followed by learn, one with keys starting with a and the other with keys starting with b, and the parent then expects 400 keys on disk. That is a sound check for lost picks, but it says nothing about a forget that races with another write.

A forget can fail in a way that a pick cannot. If a program writes from words it read too early, a pick made by the other program disappears, and the present test would notice that. The opposite error is that a word the other program has just taken back is written again. With two children that only add, on separate keys, no word is ever taken back, so that error has no chance to appear.

The test that follows it does call forget from window and checks that inputMethod sees the result, but the calls run in sequence in one process. It also leaves سالم under salam, so it never reaches the point where the keys lose their last word. LearnedWords promises that the keys go when no word is left for them, and I want that to hold across the shared file as well as in memory.

For the race, I want both programs to work on the same keys. I seed the file with a0 to a199, each holding كلمة, plus malik holding ملك. One program forgets كلمة under each a key while the other learns كتاب there. Whichever program reaches a key first, that key must end with كتاب alone, so the expected result does not depend on scheduling.

Take a0 as an example. If the forget comes first, a0 disappears and then returns with كتاب. If the pick comes first, a0 briefly holds both words and then loses كلمة. Both orders end with the single word كتاب. A stale write by the picking program would leave كلمة behind, and a stale write by the forgetting program would drop كتاب, so comparing the whole list of picks catches both mistakes.

The final size must be 201, which is the 200 shared keys and malik. Neither program touches malik, so it shows that unrelated words survive all this rewriting. It also keeps the file from ever being reduced to no words, which would be a separate matter that I do not want mixed into a race test. Under the present lines the corresponding size is 400, because both programs only add keys.

The starting gate, the two forks, the exit codes and the waits are needed again for this second race. I could copy them into the new test, but the order in which the ends of the pipe are closed is easy to get wrong, and two copies would drift apart. I prefer one helper, runAtOnce, which takes the path, the number of steps and one function per program. A Step returns the same optional reason as learn and forget, so the helper can count failures without knowing which change was made.

The existing race keeps its shape through that helper. It still uses a and b with كلمة, 200 steps each, and a folder that does not exist before the children write. Each child still opens its own LearnedWordsFile after the gate, refreshes before every change and leaves through _exit. The parent still requires a normal exit with code 0 from every child. Only the failure message becomes more general, since a change may now be a forget.

The helper uses ASSERT macros, which return from the function they are in and not from the test that called it. Without care, a failed pipe or fork would let the test go on to check a file that nobody wrote. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The _exit in the child also matters more than before, because a plain return from the helper would carry on with the calling test in a second process and eventually delete the shared folder.

The failed write needs its own test. The class promises that a change that cannot be written is kept for the run and written with the next change that can be. For a forget, the old file still contains the word, so any re-reading can bring it back unless the unsaved forget is applied again on top. This is probably what the class does, and it is the behaviour the test should pin down.

I set up salam with سالم and then سلام, so the latest pick comes first. The forget of سلام fails, the bytes on disk must equal those from before, and this run must list سالم alone. Another program then learns malik. The refresh must return true and bring in ملك, while salam must still list only سالم in this run. A fresh LearnedWordsFile on the same path must at that moment still list both words, which proves that the forget is really unsaved and that the check is not passing by accident.

After the failure is lifted, the run learns kitab. The next reader must find kitab with كتاب, malik with ملك and salam with only سالم. Choosing a pick for other keys as the successful change is deliberate, because it shows that the pending forget travels with an unrelated write. Repeating the forget itself would hide a lost one.

I make the write fail at the sync through WriteCalls. The interface names an I/O error at the sync as one of the failures it is meant for, and this is a later point than a write call that fails at once, so the old file staying whole is worth checking there too. I only require that a reason is returned. The exact French text for EIO is not something this test needs, and asserting a guess at it would make the test depend on wording.

For the last word, I continue the sequential test with the input method learning malik and forgetting سالم. The window must then refresh, find no picks for salam and count one key. Without the size check, keys that remained with an empty list would look the same as keys that are gone. Nothing in the program itself has to change for any of this. The opening comment should speak of forgets as well as picks, and the Step type needs the functional header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learned words shared by two programs: no pick is lost when both pick at once, each
-// sees the other's, and a hostile file (too big, not ours, a pipe, a folder) neither
+// The learned words shared by two programs: no pick or forget is lost when both write at once,
+// each sees the other's, and a hostile file (too big, not ours, a pipe, a folder) neither
 // blocks nor is silently lost.
 #include "LearnedWordsFile.h"
 #include "TempFolder.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 using qirvan::LearnedWords;
 using qirvan::LearnedWordsFile;
@@ -30,35 +31,33 @@
     return prefix + std::u16string(digits.begin(), digits.end());
 }
 
-} // namespace
-
-TEST(LearnedWordsFile, TwoProgramsPickingAtOnceLoseNothing)
-{
-    TempFolder folder;
-    // The subfolder does not exist yet, so it has to be created by the picks themselves, with both
-    // children at it together.
-    const std::string path = folder.file("qirvan.com/learned-words.txt");
-    constexpr int picks = 200;
+// The change a program makes at step i; returns the reason when it could not be written.
+using Step = std::function<std::optional<std::string>(LearnedWordsFile &, int)>;
+
+// Runs each of the programs in a process of its own, all on the same path and for that many steps,
+// and checks that every change said it was written.
+void runAtOnce(const std::string &path, int steps, const std::vector<Step> &programs)
+{
     // The pipe is a starting gate: nothing is written to it, and read returns only when every copy
     // of the write end is closed. That is why each child closes its own copy first and the parent
-    // closes the last one after both forks.
+    // closes the last one after all forks.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
-    for (const char16_t *prefix : {u"a", u"b"}) {
+    for (const Step &step : programs) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child has to leave through _exit: a normal return would run the destructor of its
-        // copy of folder and delete the files the other processes use.
+        // The child has to leave through _exit: a normal return would go on with the calling test
+        // and, at its end, delete the folder the other processes use.
         if (child == 0) {
             ::close(go[1]);
             char ignored;
-            (void)!::read(go[0], &ignored, 1); // both start together
+            (void)!::read(go[0], &ignored, 1); // all start together
             LearnedWordsFile file(path);
             int failed = 0;
-            for (int i = 0; i < picks; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 file.refresh();
-                failed += file.learn(numbered(prefix, i), u"كلمة").has_value();
+                failed += step(file, i).has_value();
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
@@ -69,8 +68,24 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every pick said it was kept";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every change said it was written";
     }
+}
+
+} // namespace
+
+TEST(LearnedWordsFile, TwoProgramsPickingAtOnceLoseNothing)
+{
+    TempFolder folder;
+    // The subfolder does not exist yet, so it has to be created by the picks themselves, with both
+    // children at it together.
+    const std::string path = folder.file("qirvan.com/learned-words.txt");
+    constexpr int picks = 200;
+    std::vector<Step> programs;
+    for (const char16_t *prefix : {u"a", u"b"})
+        programs.push_back(
+            [prefix](LearnedWordsFile &file, int i) { return file.learn(numbered(prefix, i), u"كلمة"); });
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(path, picks, programs));
     // Parses the bytes on disk directly. The size check then shows that the 2 * 200 = 400 keys are
     // there and no others.
     const LearnedWords onDisk = LearnedWords::parse(readAll(path));
@@ -82,6 +97,31 @@
     EXPECT_EQ(onDisk.size(), std::size_t(2 * picks));
 }
 
+TEST(LearnedWordsFile, OneProgramForgettingWhileTheOtherPicksLosesNeither)
+{
+    TempFolder folder;
+    const std::string path = folder.file("learned-words.txt");
+    constexpr int steps = 200;
+    LearnedWords before;
+    before.learn(u"malik", u"ملك");
+    for (int i = 0; i < steps; ++i)
+        before.learn(numbered(u"a", i), u"كلمة");
+    writeAll(path, before.serialize());
+    // Both work on the same keys: a write made from words read too early would bring back a
+    // forgotten word or drop a new one. Either order of the two changes gives the same end.
+    const Step forgets = [](LearnedWordsFile &file, int i) { return file.forget(numbered(u"a", i), u"كلمة"); };
+    const Step learns = [](LearnedWordsFile &file, int i) { return file.learn(numbered(u"a", i), u"كتاب"); };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(path, steps, {forgets, learns}));
+
+    const LearnedWords onDisk = LearnedWords::parse(readAll(path));
+    int wrong = 0;
+    for (int i = 0; i < steps; ++i)
+        wrong += onDisk.picks(numbered(u"a", i)) != Words{u"كتاب"};
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(onDisk.picks(u"malik"), Words{u"ملك"}) << "neither program touched it";
+    EXPECT_EQ(onDisk.size(), std::size_t(steps + 1));
+}
+
 TEST(LearnedWordsFile, EachProgramSeesTheOthersPicksAndForgets)
 {
     TempFolder folder;
@@ -99,6 +139,12 @@
     EXPECT_TRUE(inputMethod.refresh());
     EXPECT_EQ(inputMethod.words().picks(u"salam"), Words{u"سالم"});
     EXPECT_EQ(LearnedWordsFile(path).words().picks(u"salam"), Words{u"سالم"}) << "and so does the next run";
+
+    EXPECT_FALSE(inputMethod.learn(u"malik", u"ملك"));
+    EXPECT_FALSE(inputMethod.forget(u"salam", u"سالم"));
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.words().picks(u"salam"), Words{});
+    EXPECT_EQ(window.words().size(), 1u) << "the keys go with their last word";
 }
 
 TEST(LearnedWordsFile, APickThatCouldNotBeWrittenIsKeptForTheRunAndWrittenWithTheNext)
@@ -137,6 +183,45 @@
     EXPECT_FALSE(file.learn(u"kitab", u"كتاب"));
     const LearnedWordsFile next(path);
     EXPECT_EQ(next.words().picks(u"salam"), Words{u"سلام"}) << "written with the next pick";
+    EXPECT_EQ(next.words().picks(u"kitab"), Words{u"كتاب"});
+    EXPECT_EQ(next.words().picks(u"malik"), Words{u"ملك"});
+}
+
+TEST(LearnedWordsFile, AForgetThatCouldNotBeWrittenIsKeptForTheRunAndWrittenWithTheNext)
+{
+    TempFolder folder;
+    const std::string path = folder.file("learned-words.txt");
+    LearnedWordsFile other(path);
+    EXPECT_FALSE(other.learn(u"salam", u"سالم"));
+    EXPECT_FALSE(other.learn(u"salam", u"سلام"));
+    const std::string before = readAll(path);
+
+    bool syncFails = true;
+    qirvan::WriteCalls calls;
+    calls.fsync = [&syncFails](int fd) {
+        if (syncFails) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    LearnedWordsFile file(path, calls);
+    EXPECT_TRUE(file.forget(u"salam", u"سلام").has_value());
+    EXPECT_EQ(readAll(path), before) << "the old file is whole";
+    EXPECT_EQ(file.words().picks(u"salam"), Words{u"سالم"}) << "this run has forgotten the word";
+
+    // The file still holds the forgotten word, so reading it again for the other program's pick
+    // must not bring that word back.
+    EXPECT_FALSE(other.learn(u"malik", u"ملك"));
+    EXPECT_TRUE(file.refresh());
+    EXPECT_EQ(file.words().picks(u"malik"), Words{u"ملك"});
+    EXPECT_EQ(file.words().picks(u"salam"), Words{u"سالم"});
+    EXPECT_EQ(LearnedWordsFile(path).words().picks(u"salam"), (Words{u"سلام", u"سالم"})) << "not yet written";
+
+    syncFails = false;
+    EXPECT_FALSE(file.learn(u"kitab", u"كتاب"));
+    const LearnedWordsFile next(path);
+    EXPECT_EQ(next.words().picks(u"salam"), Words{u"سالم"}) << "written with the next pick";
     EXPECT_EQ(next.words().picks(u"kitab"), Words{u"كتاب"});
     EXPECT_EQ(next.words().picks(u"malik"), Words{u"ملك"});
 }
